When a sphere's centre lies on a capsule's axis, or the axes of two capsules cross, the closest-point result falls back to the world x axis as its contact normal. If a capsule lies along x, that normal runs down its length, so moving the shapes apart by the reported depth leaves them overlapping. In these cases the normal should be square to the capsule axes involved, including when the cores miss each other only by rounding error far from the origin. The reported distance must stay as it is, and so must the result for two spheres.

The weak spot is `pointPoint`. It takes the nearest points of two cores, divides their difference by its length to get the normal, and does so only when the length is above `SIMD_EPSILON`. Otherwise `cp.normal` keeps the default from `ClosestPoints`, which is (1, 0, 0). For two spheres with the same centre that is fine, because every direction separates them equally well. The same function also serves the capsule pairs in `closestPoints`, and there the directions are not equal.

Take a sphere of radius 0.5 at the origin and a capsule of radius 0.3 whose segment runs from (-1, 0, 0) to (1, 0, 0). The nearest point of the segment is the origin, so the length is 0, the distance is -0.8 and the normal is (1, 0, 0). Moving the sphere 0.8 along that normal puts its centre at (0.8, 0, 0), which is still on the segment, so the distance is still -0.8. The point reported on the capsule is (0.3, 0, 0), which lies inside the capsule and not on its surface.

Two capsules have the same trouble. If A lies along x and B along y, both through the origin, with radius 0.3 and half height 1, the normal is again (1, 0, 0). A then slides 0.6 along its own axis and still crosses B. The direction that works is the common perpendicular of the two segments, here (0, 0, 1). Moving A by 0.6 along it leaves the surfaces just touching.

So I want a normal chosen from the segment directions whenever the cores meet. For two segments that are not parallel, it is the normalised cross product. Parallel segments, or a segment and a point, have no single common perpendicular, so I take any unit vector square to the longer direction. If both directions are practically zero, as with a capsule of no height, (1, 0, 0) remains the answer, since such a capsule is in effect a sphere.

Where the world x axis already works, I want to keep it. For a single axis I therefore start from (1, 0, 0) and remove its part along the segment, which gives exactly (1, 0, 0) for an upright capsule along y. Only when the segment leans mostly towards x do I start from (0, 1, 0). That avoids normalising a vector close to zero. For the cross product I flip the sign when its x component is negative, so capsules along z and y still get (1, 0, 0) and not its opposite. In the sphere example the normal becomes (0, 1, 0), the point on the capsule (0, 0.3, 0) and the point on the sphere (0, -0.5, 0), both on the real surfaces.

Testing for an exact meeting with `SIMD_EPSILON` would help little away from the origin. In single precision, neighbouring values between 4 and 8 are about 4.8e-7 apart, while `SIMD_EPSILON` is about 1.2e-7. One rounding step in an interpolated point is then enough for `diff / len` to turn noise into a normal, possibly one along the capsule. The tolerance therefore has to grow with the coordinates. I use eight times `SIMD_EPSILON`, scaled by the farthest segment end from the origin and by no less than 1. At a distance of 4 that is about 3.8e-6, far below any sensible radius. I compare squared lengths, so the check needs no square root.

I considered raising the threshold inside `pointPoint` instead, but that would also change the normal for two spheres whose centres are very close, which is a result I have no reason to touch. Keeping the check in `closestPoints`, and skipping it when both kinds are `Point`, leaves those pairs on the same arithmetic. The steps that turn a normal and a gap into a full result are needed by both paths, so they belong in one small helper. The perpendicular is computed only when the cores meet, so ordinary pairs pay just for the comparison.

The distance does not change in any case. It is still the length between the nearest points less both margins, and only the normal and the two surface points move. That matters because the sphere cast, the probe queries and the unsolved-pair check all go through `closestPoints`, and a contact is decided by comparing the distance with a threshold.

When the gap is within the tolerance but not zero, I do not turn the normal to follow the tiny difference. Its sign is mostly rounding there, and following it could flip the normal between steps. The price is that the two surface points may be off by about the gap itself, which is negligible.

Tests should pin down the sphere on an x-aligned capsule, two crossing capsules, two overlapping collinear capsules, and the first case again several units from the origin. Each should check that the normal has unit length and is square to the axes, and that moving A by the negated distance along the normal brings the new distance to about zero. One more test should hold two concentric spheres to (1, 0, 0).

@@ -9,17 +9,23 @@
 
 using Kind = ShapeCore::Kind;
 
-// Two points grown by their margins (a sphere against a sphere, or the nearest
-// points of two cores), as Bullet's sphere test puts it.
-ClosestPoints pointPoint(const btVector3& a, btScalar ma, const btVector3& b, btScalar mb) {
+// Two cores `gap` apart, grown by their margins along `normal` (on B, pointing
+// towards A); `b` is the nearest point of B's core.
+ClosestPoints grownAlong(const btVector3& normal, btScalar gap, btScalar ma, const btVector3& b, btScalar mb) {
     ClosestPoints cp;
-    const btVector3 diff = a - b;
-    const btScalar len = diff.length();
-    if (len > SIMD_EPSILON) cp.normal = diff / len;
-    cp.distance = len - ma - mb;
+    cp.normal = normal;
+    cp.distance = gap - ma - mb;
     cp.onB = b + cp.normal * mb;
     cp.onA = cp.onB + cp.normal * cp.distance;
     return cp;
+}
+
+// Two points grown by their margins (a sphere against a sphere, or the nearest
+// points of two cores that are apart), as Bullet's sphere test puts it.
+ClosestPoints pointPoint(const btVector3& a, btScalar ma, const btVector3& b, btScalar mb) {
+    const btVector3 diff = a - b;
+    const btScalar len = diff.length();
+    return grownAlong(len > SIMD_EPSILON ? diff / len : btVector3(1, 0, 0), len, ma, b, mb);
 }
 
 // A sphere against a box's core grown by its margin, step by step as Bullet's
@@ -168,6 +174,34 @@
     return p0 + d * std::clamp((x - p0).dot(d) / len2, btScalar(0), btScalar(1));
 }
 
+// Whether the nearest points x and y of two cores are one point but for
+// rounding, which grows with the coordinates.
+bool coresMeet(const ShapeCore& a, const ShapeCore& b, const btVector3& x, const btVector3& y) {
+    constexpr btScalar tolerance = 8 * SIMD_EPSILON;
+    const btScalar reach2 =
+        std::max({btScalar(1), a.p0.length2(), a.p1.length2(), b.p0.length2(), b.p1.length2()});
+    return (x - y).length2() <= tolerance * tolerance * reach2;
+}
+
+// A unit vector square to d: what is left of the x axis without its part along
+// d, or of the y axis where d runs mostly along x.
+btVector3 squareTo(const btVector3& d) {
+    const btVector3 along = d.normalized();
+    const btVector3 side = std::abs(along.x()) < SIMDSQRT12 ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+    return (side - along * along.dot(side)).normalized();
+}
+
+// The normal for cores that meet, from their directions (zero for a point):
+// square to both, so that moving along it by the depth does part the shapes.
+btVector3 partingNormal(const btVector3& dA, const btVector3& dB) {
+    const btScalar lenA2 = dA.length2(), lenB2 = dB.length2();
+    if (std::max(lenA2, lenB2) <= SIMD_EPSILON) return btVector3(1, 0, 0);
+    const btVector3 across = dA.cross(dB);
+    // Parallel, or one of them a point: anything square to the longer will do.
+    if (across.length2() <= SIMD_EPSILON * lenA2 * lenB2) return squareTo(lenA2 > lenB2 ? dA : dB);
+    return across.x() < 0 ? -across.normalized() : across.normalized();
+}
+
 ClosestPoints swapped(ClosestPoints cp) {
     std::swap(cp.onA, cp.onB);
     cp.normal = -cp.normal;
@@ -223,17 +257,23 @@
         return true;
     }
     btVector3 x = a.p0, y = b.p0;
+    const btVector3 dA = a.kind == Kind::Segment ? a.p1 - a.p0 : btVector3(0, 0, 0);
+    const btVector3 dB = b.kind == Kind::Segment ? b.p1 - b.p0 : btVector3(0, 0, 0);
     if (a.kind == Kind::Segment && b.kind == Kind::Segment) {
         btScalar s, t;
         nearestOnSegments(a.p0, a.p1, b.p0, b.p1, s, t);
-        x = a.p0 + (a.p1 - a.p0) * s;
-        y = b.p0 + (b.p1 - b.p0) * t;
+        x = a.p0 + dA * s;
+        y = b.p0 + dB * t;
     } else if (a.kind == Kind::Segment) {
         x = nearestOnSegment(a.p0, a.p1, y);
     } else if (b.kind == Kind::Segment) {
         y = nearestOnSegment(b.p0, b.p1, x);
     }
-    out = pointPoint(x, a.margin, y, b.margin);
+    const bool bothPoints = a.kind == Kind::Point && b.kind == Kind::Point;
+    if (!bothPoints && coresMeet(a, b, x, y))
+        out = grownAlong(partingNormal(dA, dB), (x - y).length(), a.margin, y, b.margin);
+    else
+        out = pointPoint(x, a.margin, y, b.margin);
     return true;
 }
 
